A server's entry in the tray menu stays there after the server object has been destroyed. The user can still click a location that no longer exists, and the click handler then works with a deleted server. An entry should disappear from the menu, and from the list that serverActions() returns, when its server is destroyed, so that the menu offers only servers the program still has.

When a flag arrives, the finished handler in addServer creates a QAction with the server's city as its text, inserts it above m_serverSeparator and appends it to m_serverActions. The QPointer named server covers only the wait for the flag. Once that wait is over, the handler copies it into a plain VpnServer* called target, and the triggered lambda captures that copy. Nothing ties the action to the server's lifetime from then on. The action's parent is the tray, so it lives as long as the tray does, whatever happens to the server.

Take a server with id 7 and city "Oslo" whose flag has arrived. If that object is destroyed, the present code keeps "Oslo" in the menu and its action in m_serverActions, and a click passes target, which now points at a deleted object, to onServerTriggered. With the new code, the destroyed signal removes "Oslo" from the menu and from m_serverActions at once, and the action is deleted shortly afterwards. A second server, "Riga", that is still alive keeps its entry, and a click on it still reaches onServerTriggered with the same pointer as before.

Making the click handler check the QPointer would not be enough alone, because the user would still see a location that does nothing when chosen. Making the server the action's parent would delete the action with it, but m_serverActions would keep a pointer to the deleted action. I therefore connect to QObject::destroyed and do the whole removal there. That lambda captures only the action and the tray, because the VpnServer part of the object is already gone when the signal is emitted.

I delete the action with deleteLater, since the server might be destroyed while the action's own triggered signal is still being handled. The action therefore exists for a short while after its server, so the triggered lambda captures the QPointer and does nothing once it is null. The menu may already have been released when a server goes, so the removal checks m_menu just as the insertion does, while the list is updated either way. If no event loop is left to run the deferred deletion, the action is still a child of the tray and is destroyed with it. A server destroyed before its flag arrives still gets no entry, as the comment on the guard says. Two comments have to follow: the one on the icon size says that each entry keeps its icon for the whole run, which stops being true, and the one on the guard should mention clicks too.

A test should add two servers, wait for both flags and destroy one. It should then check that the destroyed server's action is missing from both menu()->actions() and serverActions(), and that the other action is still in both. Triggering the remaining action should still emit serverTriggered with its server's id. Triggering the removed action before the event loop deletes it should emit no serverTriggered at all.

@@ -2,9 +2,9 @@
  * Builds the process-wide tray icon. Its menu drives connecting and server choice through
  * AppCore's controllers and re-emits its actions as signals for QML. The icon is redrawn for each
  * connection state, and the menu texts follow retranslate and windowActive. Server entries arrive
- * asynchronously from the "flag" image provider and go above m_serverSeparator. The menu and icon
- * are deleted on aboutToQuit or at destruction, and the slots shown that touch them afterwards
- * check them for null.
+ * asynchronously from the "flag" image provider and go above m_serverSeparator. An entry is removed
+ * when its server is destroyed. The menu and icon are deleted on aboutToQuit or at destruction, and
+ * the slots shown that touch them afterwards check them for null.
  */
 #include "app/SystemTray.h"
 
@@ -189,12 +189,13 @@
     if (!provider)
         return;
     // Only as large as a menu icon on this screen, in the flags' 4:3 shape: each entry keeps
-    // its icon for the whole run.
+    // its icon for as long as its server exists.
     const int side = qRound(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize) *
                             qApp->devicePixelRatio());
     QQuickImageResponse* response =
         provider->requestImageResponse(serv->countryIcon(), QSize(side, side * 3 / 4));
-    // The server may be deleted before the flag arrives; the guard then drops the entry.
+    // The server may be deleted before the flag arrives; the guard then drops the entry. Later on
+    // it keeps a click from reaching a deleted server.
     QPointer<VpnServer> server(serv);
     connect(
         response, &QQuickImageResponse::finished, this,
@@ -211,14 +212,25 @@
                 delete factory;
             }
             auto* action = new QAction(QIcon(QPixmap::fromImage(image)), server->city(), this);
-            VpnServer* target = server;
-            connect(action, &QAction::triggered, this,
-                    [this, target] { onServerTriggered(target); });
+            connect(action, &QAction::triggered, this, [this, server] {
+                // The action outlives its server until its deferred deletion runs.
+                if (server)
+                    onServerTriggered(server);
+            });
             // After releaseWidgets the menu is gone, but the action is still recorded in
             // m_serverActions.
             if (m_menu)
                 m_menu->insertAction(m_serverSeparator, action);
             m_serverActions.append(action);
+            // The entry goes with its server. Only the action is used here, because the VpnServer
+            // part of the sender is already gone when destroyed is emitted.
+            connect(server.data(), &QObject::destroyed, this, [this, action] {
+                if (m_menu)
+                    m_menu->removeAction(action);
+                m_serverActions.removeOne(action);
+                // deleteLater, because the action's own triggered signal may still be running.
+                action->deleteLater();
+            });
         },
         Qt::QueuedConnection);
 }
